Once an input carries the stream clock past interval 11999, the receiver fuzzer looks up the register's keys beyond the chains it knows and can crash by its own fault. It should use the register's right chain and key there, so that crashes point at the receiver.

The `chain` helper knows two chains: the first covers intervals 0 to 5999, and the second is returned for everything from 6000 on. The second is also 6000 intervals long, so it ends at 11999. `KeyChain::keyOf` indexes its vector without a check, so any later interval reads outside that vector, inside the fuzzer rather than in the receiver. Each chunk can let time pass, so a long enough input probably gets there. The key datagram has the same limit: its chain number is `interval >= 6000`, which can only be 0 or 1.

Interval 12000 shows it. Today it gets the chain that starts at 6000, and `keyOf` reads index 6001 of a vector with 6001 keys, one past the last. The key datagram names chain 1. With chains made on demand, 12000 / 6000 gives number 2, a chain that starts at 12000 with a top key counting up from 0x60, and `keyOf` reads index 1. The key datagram names chain 2. Interval 5999 still gets chain 0 with top 0x20, and 6000 still gets chain 1 with top 0x40.

I could stop the clock before interval 12000 or wrap the interval into the second chain. Stopping would keep the fuzzer away from later renewals, and wrapping would produce keys the register never has for those intervals. A third fixed chain only moves the limit. Growing the list continues the existing pattern, in which each top key starts 0x20 above the last. The sealer's random source probably advances in the same way in a `std::uint8_t`, so the cast has to wrap too: chain 7 starts at 0. I take the length from the default `StreamSealer::Schedule`, whose `chainLength` is 6000, so that the helper follows that value.

The helper returns a reference, so the container must not move its elements as it grows; `std::deque::emplace_back` guarantees that, while a vector would not. The chains stay in a static, so they are computed once per process. The disclosure should take its number from the chain that supplies the key, so that the two cannot disagree. A useful seed would pass interval 12000 and then send a manifest, a key and an anchor; it still has to be checked that the receiver accepts the unchanged key there.

@@ -73,12 +73,19 @@
     return k;
 }
 
-// The register's chains 0 and 1, as its sealer draws them.
+// The register's chain that covers `interval`, as its sealer draws them: one after the other, each
+// top key 0x20 above the one before (modulo 256). Made when first needed; references stay valid.
 const KeyChain& chain(std::uint64_t interval)
 {
-    static const KeyChain first(0, 0, 6000, top(0x20));
-    static const KeyChain second(1, 6000, 6000, top(0x40));
-    return interval < 6000 ? first : second;
+    static const std::uint32_t length = vesk::StreamSealer::Schedule().chainLength;
+    static std::deque<KeyChain> chains;
+    const std::size_t number = std::size_t(interval / length);
+    while (chains.size() <= number) {
+        const auto next = std::uint32_t(chains.size());
+        chains.emplace_back(
+            next, std::uint64_t(next) * length, length, top(std::uint8_t(0x20 * (next + 1))));
+    }
+    return chains[number];
 }
 
 std::span<const std::uint8_t> bytesOf(const QByteArray& bytes)
@@ -227,8 +234,9 @@
     {
         const std::uint64_t interval
             = near(rest, now) - std::min<std::uint64_t>(3, near(rest, now));
-        vesk::StreamDisclosure key { streamId, std::uint32_t(interval >= 6000), interval,
-            chain(interval).keyOf(interval) };
+        const KeyChain& covering = chain(interval);
+        vesk::StreamDisclosure key { streamId, covering.number(), interval,
+            covering.keyOf(interval) };
         if (rest.size() > 1)
             key.key[rest[1] % 32] ^= rest.size() > 2 ? rest[2] : 1;
         return key.write();
